Pressing Generate blocks the main window without a sign of progress until the run ends. The closing message then reports success even when some files could not be opened and stand in the manifest with the checksum 0. A user can therefore ship a manifest that is wrong for those files without knowing it. While generating runs, the window should show which file is being read and how many have been started. When the run has finished, the user should be told which files could not be opened and why, with long lists kept short, before the usual result message. The existing result messages stay as they are.

OnGenerate calls UpdateData, reads the version text and then does everything else in one expression: it passes the folder, the version and the file type to GenerateCrcFile and hands the returned GenerateOutcome straight to ReportOutcome. The call is synchronous and runs in the button's handler. Until it returns, this code gives the user no hint of what is going on, and on a folder of large archives that can take a while.

The more serious problem is what the returned value leaves out. GenerateOutcome::Succeeded means that the manifest was written in full and closed. It does not mean that every file was read. By its contract, generation writes an entry with the checksum 0 for a file it cannot open and then carries on. That fact is reported only to a GenerateObserver, through OnFileNotOpened, and the three-argument call in OnGenerate passes no observer. The dialog therefore drops the information before ReportOutcome could use it.

Take a folder with a.zip and b.zip, where another program holds b.zip open. With the present lines the user sees one box, 生成成功！, although the entry for b.zip carries the checksum 0. Whoever later checks the release against that manifest gets a mismatch for b.zip, and nothing at generation time pointed to it.

GenerateCrcFile already has an overload that takes a GenerateObserver&, documented as the same operation with the observer told of each file. One observer can serve both needs, because OnFileStarted gives the progress and OnFileNotOpened gives the name and the system's error code. I therefore write a local class, GenerateProgress, in the anonymous namespace and leave the manifest code alone. Scanning the written manifest for zero checksums would be worse, since a file's real checksum can be 0 and the reason for the failure would be lost.

For the display I use the title bar. The dialog template has no progress control that I know of, and adding one would mean changing resources. The title also shows in the taskbar when the window is minimised. I put a running count and the file name there, so a window titled Tool reads "Tool - 第 2 个文件：b.zip" while b.zip is being read. I do not show a total, because the dialog's way of taking checksums lists files as it reads them, so OnFilesListed probably never supplies one here.

Changing the title is not enough if the system decides that the window is hung, because it may then put a substitute window in its place. So after each title change I call PeekMessageW with PM_NOREMOVE, which shows the system that the thread still looks at its queue, and then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which repaints whatever has become invalid. This happens once per file, so a single very large file can still leave the window unresponsive while it is being read. Its name is at least in the title by then, because the title is set before reading starts.

I considered running a full message loop between files and decided against it. Dispatching posted input would let a second click on Generate enter OnGenerate while the first run is still writing the same manifest, and closing the window would end the dialog under a running handler. A worker thread would raise the same questions and add synchronisation. With PM_NOREMOVE, a queued click stays in the queue until GenerateCrcFile has returned, so the run stays a single uninterrupted call.

The title and the wait cursor must come back however the run ends. GenerateCrcFile can leave with CFileException* or CMemoryException*, so the restoring belongs in the destructor of GenerateProgress and not after the call. The constructor reads the title first, because copying it can run out of memory, and switches the cursor only after that. If the constructor throws, nothing has been changed that would need undoing.

In OnGenerate the observer lives in an inner block that closes before any message box opens. Otherwise the box would appear over a window that still claims to be reading the last file, with the wait cursor still set. I copy the text about the unopened files out of the observer inside that block. After it, the box with those files comes first, if there are any, and then ReportOutcome runs with the outcome as before.

I keep 生成成功！ after that box. ReportOutcome already shows a specific message before the general one when the version or the folder is missing, so this order is familiar in the dialog. The statement is also still true, since the manifest was written. ReportOutcome keeps its signature, because the header declares it with the outcome alone, and I only add a comment at the Succeeded case that says where the unopened files are named.

The list needs a bound, because a folder full of locked files would produce a box taller than the screen. I name the first ten and count the rest. With 12 unopened files the text starts with 有 12 个文件无法打开, names ten files on lines of their own and ends with 另有 2 个文件. With exactly ten there is no closing line, since the comparison is strictly greater than kMaxNamedUnopened. With none, the text is empty and no extra box opens.

A bare error number helps few users, so the two likely causes get words: ERROR_SHARING_VIOLATION becomes 正被其他程序使用 and ERROR_ACCESS_DENIED becomes 没有访问权限. Any other code is shown as a number. For the a.zip and b.zip folder, the first box now ends with the line b.zip（正被其他程序使用）, and 生成成功！ follows it.

The number formatting uses std::swprintf into a fixed buffer. std::to_wstring could throw std::bad_alloc, while CString raises the framework's CMemoryException when it cannot grow, and the dialog's framework handles its own exceptions. Everything that allocates in the observer therefore goes through CString. This needs <cwchar>, and the comment at the top of the file has to describe the observer and the additional message.

Tests should pin the order of the boxes: with one file held open without sharing, the box that names it comes first and 生成成功！ second, and with all files readable only 生成成功！ appears. A run with eleven locked files should show ten names and a remainder of 1. It is also worth checking that the window title is the same after a run as before it, both after a success and after a run that ends in a CFileException*. The cases with a missing version or folder should show exactly the boxes they show today, because generation checks those texts before any file is touched.

@@ -2,7 +2,9 @@
  * Drives the main window, from the typed or browsed folder to the message that tells how
  * generating went. Folder and file type pass between controls and members through DoDataExchange,
  * while the version text is read from its control when needed. OnGenerate refreshes the members
- * first, hands all three values to GenerateCrcFile and gives the result to ReportOutcome.
+ * first and hands all three values to GenerateCrcFile, together with an observer that shows the
+ * progress in the title bar and collects the files that could not be opened. Those are named in a
+ * message of their own before ReportOutcome tells the result.
  */
 #include "ui/main_dialog.h"
 
@@ -14,16 +16,126 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <memory>
 
 namespace {
 
 // Shown until the user names a folder; it is no file-system path.
 const wchar_t kInitialFolder[] = L"https://svn.example.com/repos/release/trunk";
+
+// Of the files that could not be opened, the message names this many; the others are only counted,
+// so that the box still fits on the screen.
+const unsigned long long kMaxNamedUnopened = 10;
+
+// Formats in a fixed buffer, so that only CString allocates and running out of memory stays a
+// framework exception.
+void AppendNumber(CString& text, unsigned long long number)
+{
+    wchar_t digits[24];
+    std::swprintf(digits, 24, L"%llu", number);
+    text += digits;
+}
+
+// Says in words why a file was not opened where the cause is a common one, else by the error code.
+void AppendReason(CString& text, LONG osError)
+{
+    switch (osError) {
+    case ERROR_SHARING_VIOLATION:
+        text += L"正被其他程序使用";
+        break;
+    case ERROR_ACCESS_DENIED:
+        text += L"没有访问权限";
+        break;
+    default:
+        text += L"错误代码 ";
+        AppendNumber(text, static_cast<unsigned long>(osError));
+        break;
+    }
+}
 
 // The shell's item lists are released with the COM allocator.
 struct ItemListFree {
     void operator()(ITEMIDLIST* item) const { ::CoTaskMemFree(item); }
+};
+
+// Shows in the window's title which file is being read, and collects the files that could not be
+// opened. The title and the cursor are put back on destruction, also when an exception ends the run.
+class GenerateProgress : public GenerateObserver {
+public:
+    explicit GenerateProgress(CWnd& window) : m_window(window)
+    {
+        // The title first: copying it may throw, and then no cursor has to be put back.
+        m_window.GetWindowText(m_title);
+        m_previousCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~GenerateProgress() override
+    {
+        m_window.SetWindowText(m_title);
+        ::SetCursor(m_previousCursor);
+    }
+    GenerateProgress(const GenerateProgress&) = delete;
+    GenerateProgress& operator=(const GenerateProgress&) = delete;
+
+    void OnFileStarted(const wchar_t* name, uint64_t /*size*/) override
+    {
+        ++m_started;
+        CString text(m_title);
+        text += L" - 第 ";
+        AppendNumber(text, m_started);
+        text += L" 个文件：";
+        text += name;
+        m_window.SetWindowText(text);
+        KeepAlive();
+    }
+    void OnEntryWritten(const wchar_t* /*name*/, uint32_t /*checksum*/) override {}
+    void OnFileNotOpened(const wchar_t* name, LONG osError) override
+    {
+        ++m_unopened;
+        if (m_unopened > kMaxNamedUnopened)
+            return;
+        m_unopenedLines += L"\n";
+        m_unopenedLines += name;
+        m_unopenedLines += L"（";
+        AppendReason(m_unopenedLines, osError);
+        m_unopenedLines += L"）";
+    }
+
+    // The message about the files that could not be opened; empty when there were none.
+    CString UnopenedText() const
+    {
+        CString text;
+        if (m_unopened == 0)
+            return text;
+        text += L"有 ";
+        AppendNumber(text, m_unopened);
+        text += L" 个文件无法打开，其校验值在清单中记为 0：";
+        text += m_unopenedLines;
+        if (m_unopened > kMaxNamedUnopened) {
+            text += L"\n另有 ";
+            AppendNumber(text, m_unopened - kMaxNamedUnopened);
+            text += L" 个文件";
+        }
+        return text;
+    }
+
+private:
+    // Looking at the queue keeps the system from taking the window for hung. Nothing is removed from
+    // it, so a click made meanwhile cannot start a second run inside this one.
+    void KeepAlive()
+    {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+        ::RedrawWindow(m_window.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    CWnd& m_window;
+    CString m_title;
+    HCURSOR m_previousCursor = nullptr;
+    unsigned long long m_started = 0;
+    unsigned long long m_unopened = 0;
+    CString m_unopenedLines;
 };
 
 } // namespace
@@ -117,7 +229,17 @@
     UpdateData(TRUE);
     CString version;
     GetDlgItem(IDC_VERSION).GetWindowText(version);
-    ReportOutcome(GenerateCrcFile(m_strFolder, version, m_nFileType));
+    GenerateOutcome outcome;
+    CString unopened;
+    {
+        // Ends before any message box opens, so that the title and cursor are the usual ones by then.
+        GenerateProgress progress(*this);
+        outcome = GenerateCrcFile(m_strFolder, version, m_nFileType, progress);
+        unopened = progress.UnopenedText();
+    }
+    if (!unopened.IsEmpty())
+        AfxMessageBox(unopened.GetString(), MB_OK);
+    ReportOutcome(outcome);
 }
 
 void CQuillfenDlg::ReportOutcome(GenerateOutcome outcome)
@@ -136,6 +258,8 @@
         AfxMessageBox(L"生成失败！", MB_OK);
         break;
     case GenerateOutcome::Succeeded:
+        // The manifest is complete, but may hold files that could not be opened; OnGenerate has
+        // named those already.
         AfxMessageBox(L"生成成功！", MB_OK);
         break;
     }
